When a list has no fixed local name and its address ends in a slash and names the file only in the query, such as "/get/?file=users.zip", the whole address becomes the local file name. Use the file name from the query instead, so such addresses give a usable name.

DownloadName returns FixedName when there is one and otherwise looks only at the path of the address. For the path "/get/" with the query "file=users.zip", the text after the last slash is empty, so the function returns the whole trimmed address. ListDownload appends this result to a folder to form the local path, and an address with its scheme, slashes and question mark is no sensible file name. The download window shows the same text as the new name.

The query is a good source only when the path has no last segment. Preferring it everywhere would rename downloads that already work: the path "/lists/users.zip" with the query "v=2" gives "users.zip" today and must keep doing so. I therefore return a non-empty last segment first and read the query after that. I do not look for a particular key such as "file", because servers choose their own keys. The value decides instead, and the first suitable one in query order wins.

A value may itself hold a path, so I take the part after its last slash. That part must start with a letter, digit or underscore, may continue with spaces, dots and hyphens too, and must end in a dot and an extension that begins with a letter. With the query "id=7&file=lists/users.zip", the value "7" is passed over and the result is "users.zip". The value "2.1" does not count, since its supposed extension starts with a digit. The pattern covers ASCII names only. If nothing fits, the whole trimmed address is still the result, so the query "id=7" alone behaves as it does now.

Tests should pin down the "/get/" address with "file=users.zip", the value with a folder in it, a path segment taking precedence over a query value, and the fallback for "id=7" and "v=2.1". A spec with a FixedName should return that name for all of them. QUrlQuery and QRegularExpression both come from Qt, so two includes are the only other thing needed.

@@ -6,17 +6,32 @@
  */
 #include "reference/ListDownloadSpec.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 // Without a fixed name, the part after the last slash of the address's path is used, leaving out
 // any query: a path of "/lists/users.zip" gives "users.zip". A path that is empty or ends in a
-// slash has no such part, so the whole trimmed address is returned.
+// slash has no such part; then the first query value that ends in a file name supplies it, so
+// "/get/?file=users.zip" gives "users.zip" too. Failing that, the whole trimmed address is returned.
 QString ListDownloadSpec::DownloadName(const QString& url) const {
     if (!FixedName.isEmpty())
         return FixedName;
-    const QString path = QUrl(url.trimmed()).path();
+    const QUrl address(url.trimmed());
+    const QString path = address.path();
     const QString last = path.mid(path.lastIndexOf('/') + 1);
-    return last.isEmpty() ? url.trimmed() : last;
+    if (!last.isEmpty())
+        return last;
+    // The extension has to start with a letter, so a version such as "2.1" is not taken for a file.
+    static const QRegularExpression fileName(
+        QStringLiteral("\\A\\w[\\w .-]*\\.[A-Za-z]\\w*\\z"));
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString name = item.second.mid(item.second.lastIndexOf('/') + 1);
+        if (fileName.match(name).hasMatch())
+            return name;
+    }
+    return url.trimmed();
 }
 
 const QList<ListDownloadSpec>& ListDownloadSpec::All() {
